When a tarvex-cli run goes wrong in this benchmark, the benchmark is skipped with one fixed text, "tarvex-cli failed or wrote too few files". That hides whether the program was killed, exited with an error, left files out or never started, and it drops the peak memory measured, which is the figure this benchmark exists for. Make the skip message say how the run ended. For a program that did start, include the files found against those expected, the seconds taken and the peak reached. Runs that succeed must report the same counters as today.

CompressFiles reduces the outcome of the child to one boolean. `run.ok` is true only when the child exited normally, its exit status is 0, and the number of entries in the output folder equals `files`. When any of the three conditions fails, the result is the same `false`, and BatchPeakMemory, DecodedSizePeak and LyingGranulePeak each turn it into the same literal text. The wait status and the file count are both known inside CompressFiles, and neither gets out of it.

This matters more here than in an ordinary timing benchmark. The header comment says that four lying files loaded at once would hold 4 GiB, against a goal of 1.2 GB. If the look-ahead regresses, a machine with little memory may well kill tarvex-cli instead of letting it finish above the goal. The benchmark then fails in exactly the case it is meant to catch, and the text does not distinguish that from a wrong path to the program. `usage.ru_maxrss` is still read into `run.peakMiB` for such a run, but each benchmark returns before it sets its `peak_MiB` counter, so the figure is lost.

I want the reason to travel with the run, so tRun gets a `failure` string in place of `ok`, and an empty string means that the run counts. Keeping both fields would allow them to disagree. The default of `ok` is `false`, which makes a tRun that nobody filled in a failed one. I keep that property by giving `failure` a non-empty default, so a run that never happened cannot pass for a good one.

The words come from one function, FailureOf, which takes the wait status, the two file counts and the run with its seconds and peak. Its first test is the old success condition unchanged: normal exit, status 0, `written == files`. Therefore the set of runs that count stays the same, and only the description of the others changes. Building the text in the three benchmarks would mean carrying the wait status out of CompressFiles and repeating the same branches three times.

Take LyingGranulePeak with 4 copies, and assume that the child receives SIGKILL after 2.5 seconds at 3900 MiB with an empty output folder. Under the present lines WIFEXITED is false, so `ok` is false and the message is "tarvex-cli failed or wrote too few files". Under the new lines it is "tarvex-cli was killed by signal 9 (Killed) with 0 files in the output folder (4 expected), after 2.5 s and a peak of 3900 MiB". The word in parentheses is whatever strsignal returns, so it can vary with the C library.

As a second example, assume a batch of 100 where the child exits with status 0 but leaves 99 files. Today this gives the same text as the kill. With the change the message starts "tarvex-cli exited with status 0 with 99 files in the output folder (100 expected)", followed by the seconds and the peak. A non-zero exit has the same form with its own status. The wording also holds when there are more files than expected, which the equality test rejects as well, although the present text speaks of too few.

A failed execv needs separate treatment. The child then leaves through `::_exit(127)`, and the peak that wait4 returns belongs to the forked copy of the benchmark, not to tarvex-cli. A memory figure there would mislead, so that case returns only "could not start" with the program's path. The 127 is now needed on both sides of the fork, so I name it kNotStarted. If tarvex-cli itself ever exited with 127 the message would be wrong, but that is the usual convention for a command that cannot be run, and the program probably does not use it.

A failed fork is the other way for the program never to start. At present a pid of -1 falls through to wait4, which then waits for any child. With no child to wait for, the status stays 0, and the empty folder is what makes the run fail. With the new wording this would claim that tarvex-cli exited with status 0, which is false. So CompressFiles returns early with a message that names fork. The output folder remains in that case, which is harmless because it is empty and lies inside the benchmark's temporary folder.

The order of statements in CompressFiles changes a little. The peak has to be set before the reason is composed, because FailureOf reads both figures from the run. The entries of the output folder are now counted for every child that was waited for, whereas the `&&` chain counts them only after a clean exit. The count still happens before `fs::remove_all(out)`, so it sees what the child left behind, and a partly finished batch shows how far it came.

I considered setting the counters before skipping instead of putting the figures into the message. Google Benchmark's console output probably prints only the error text for a skipped benchmark, so the peak would still go unseen there. The text is the one part of a skipped result that I can rely on, which is why the peak and the seconds go into it. A small helper, SkipFailedRun, passes the text to SkipWithError and says whether it did, so each benchmark needs a single line. It passes `c_str()`, because the library has taken a C string in some releases and a std::string in others.

For a successful run, FailureOf returns an empty string, SkipFailedRun returns false, and the benchmark goes on to the same statements as before. `peakOfHundred` and `peakOfOneCopy` are still set only after that check, so a failed baseline never becomes the reference for later sizes. The header comment describes the goals and counters, so it should also say what a run that does not count reports.

This file is itself a benchmark, so I would check the texts by hand or with a small harness around FailureOf. The cases worth pinning down are status 0 with equal counts, which must give an empty string, then status 0 with one file missing, a non-zero exit, a signal, and 127. The first is the most important, because any text there would skip a good run. The 127 case should also be checked for the absence of a peak figure.

@@ -29,6 +29,12 @@
 // 4 GiB. Goal: 4 copies peak at most 1.2 GB (one alone: about 1.06 GB): a
 // block is weighed by the length its prefix declares, which the load
 // allocates. Counters: the peak in MiB and in GB, the seconds.
+//
+// A run that does not count skips its benchmark, and the message says why:
+// the signal that killed tarvex-cli or its exit status, the files in the
+// output folder against those expected, the seconds, and the peak it had
+// reached (a batch that holds too much may be killed for it, and that peak
+// is then the figure to look at); or that it could not be started.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,11 +95,45 @@
     return f;
 }
 
+// The exit status of a child that could not become tarvex-cli.
+constexpr int kNotStarted = 127;
+
 struct tRun {
-    bool ok = false;
+    // Why the run does not count; empty when it does.
+    std::string failure = "tarvex-cli was not run";
     double peakMiB = 0;
     double seconds = 0;
 };
+
+// Why a run that ended with this wait status and left `written` files where
+// `files` were expected does not count; empty when it does. The run's peak
+// and seconds go into the text, but not when tarvex-cli never started: they
+// would be those of the forked benchmark.
+std::string FailureOf(int status, int written, int files, const tRun& run) {
+    const bool exited = WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 0 && written == files) return "";
+    if (exited && WEXITSTATUS(status) == kNotStarted) return std::string("could not start ") + TARVEX_CLI_PATH;
+    std::string end;
+    if (exited) {
+        end = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int number = WTERMSIG(status);
+        end = "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    char reached[160];
+    std::snprintf(reached, sizeof reached,
+                  " with %d files in the output folder (%d expected), after %.1f s and a peak of %.0f MiB", written,
+                  files, run.seconds, run.peakMiB);
+    return "tarvex-cli " + end + reached;
+}
+
+// Skips the benchmark with the reason when its run does not count; says
+// whether it did.
+bool SkipFailedRun(benchmark::State& state, const tRun& run) {
+    if (run.failure.empty()) return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
+}
 
 // tarvex-cli compress -j `workers` over the inputs into dir/out, with the
 // stand-in encoder first on the PATH.
@@ -115,16 +155,17 @@
         ::setenv("PATH", path.c_str(), 1);
         std::freopen("/dev/null", "w", stdout);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        ::_exit(kNotStarted);
+    }
+    if (pid < 0) return tRun{"could not start tarvex-cli: fork failed"};
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     tRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             static_cast<int>(std::distance(fs::directory_iterator(out), {})) == files;
     run.peakMiB = usage.ru_maxrss / 1024.0;
+    const int written = static_cast<int>(std::distance(fs::directory_iterator(out), {}));
+    run.failure = FailureOf(status, written, files, run);
     fs::remove_all(out);
     return run;
 }
@@ -140,10 +181,7 @@
     const int files = static_cast<int>(state.range(0));
     tRun run;
     for (auto _ : state) run = CompressBatch(files);
-    if (!run.ok) {
-        state.SkipWithError("tarvex-cli failed or wrote too few files");
-        return;
-    }
+    if (SkipFailedRun(state, run)) return;
     if (files == 100) peakOfHundred = run.peakMiB;
     state.counters["peak_MiB"] = run.peakMiB;
     state.counters["seconds"] = run.seconds;
@@ -216,10 +254,7 @@
     const int copies = static_cast<int>(state.range(0));
     tRun run;
     for (auto _ : state) run = CompressFiles(c.dir, std::vector<std::string>(c.inputs.begin(), c.inputs.begin() + copies));
-    if (!run.ok) {
-        state.SkipWithError("tarvex-cli failed or wrote too few files");
-        return;
-    }
+    if (SkipFailedRun(state, run)) return;
     if (copies == 1) peakOfOneCopy = run.peakMiB;
     state.counters["file_KiB"] = double(c.fileBytes) / 1024;
     state.counters["peak_MiB"] = run.peakMiB;
@@ -266,10 +301,7 @@
     const int copies = static_cast<int>(state.range(0));
     tRun run;
     for (auto _ : state) run = CompressFiles(c.dir, std::vector<std::string>(c.inputs.begin(), c.inputs.begin() + copies), 4);
-    if (!run.ok) {
-        state.SkipWithError("tarvex-cli failed or wrote too few files");
-        return;
-    }
+    if (SkipFailedRun(state, run)) return;
     const double peakGB = run.peakMiB * 1048576 / 1e9;
     state.counters["file_KiB"] = double(c.fileBytes) / 1024;
     state.counters["peak_MiB"] = run.peakMiB;
